The check-in tool takes one clip per run, so checking in a group of clips means a separate process and a fresh engine load for each one. Let `--filename` be given several times in one run, with the clips checked in in command-line order. A clip that fails must not stop the ones after it. Standard error should say what became of each clip, the result should be that of the first failure, and one clip's logs must not overwrite another's. A run with a single filename must keep its present output, result and log names.

The tool is built around one clip. `main` reads `text("filename")` into a single string, loads the engine with `loadSharedCore`, calls `checkIn` once, writes the filename to standard error and returns the code. Someone with ten clips has to start ten processes, and each of them loads the engine for a single call. Nothing in the check-in itself requires that, because `checkIn` already receives the core, the filename and the request as parameters.

The limit comes from the option table. The `filename` row sets only `required`, and `OptionRow` has a further field, `repeatable`, which defaults to false. A second `--filename` is therefore probably refused as a bad command line, which ends with 78. Even if it were let through, `text("filename")` returns one string, so at most one of the values could reach `checkIn`.

The framework already has what I need. With `repeatable` set on the row, `optionOccurred` is called for every occurrence of a value option, in command-line order, with the value it came with. I can collect the filenames there and return `std::nullopt` so that processing carries on. I considered taking extra clips from the positional arguments, but `main` leaves that parameter unnamed and ignores it today. A stray argument that is harmless now would then become a clip to check in. A list inside one value would need a separator, and any separator can also occur in a path.

One case needs care. A value option missing from the command line can come from an environment variable, and I don't want to depend on `optionOccurred` being called for it. If no occurrence has been collected when `main` starts, it falls back to `text("filename")`, which is what it reads today. That path still gives exactly one clip.

A run with one filename has to stay exactly as it is, since scripts or the server may read its standard error. `main` therefore branches only when more than one filename was collected. Otherwise it goes through the same `checkIn` call and the same `std::cerr << filename << std::flush`. For `--filename=/clips/a` with a service that refuses the clip, both the present and the new code write `/clips/a` without a line end and return `kExitCheckInFailed`, which is 10. An exception on that path also still leaves `main` as it does now.

With several clips, the bare filename is not enough, because a reader could not tell which one failed. Each clip gets a line with its filename, an outcome text and the numeric code in parentheses. The text is `checked in` for success and `exitCodeText(code)` for a failure. I include the number because engine codes above the range with texts all read as "Unknown error", and the number is then the only useful part. With `--filename=/clips/a --filename=/clips/b`, where the first is refused and the second accepted, the first line is `/clips/a: `, the text for 10 and `(10)`. The second is `/clips/b: checked in (0)`, and the run returns 10.

The clips don't depend on each other, so stopping at the first failure would only leave work undone. The loop tries every clip and keeps the first code that isn't `kExitOk`. I prefer the first failure to the last because it matches the first failing line on standard error, and I prefer it to a new "some failed" code because the existing codes already have texts and a meaning for whoever judges the job. If every clip succeeds, the result is `kExitOk`.

Exceptions need separate handling in the loop. `checkIn` can probably throw, for example when the file system cannot answer whether a path exists. Left alone, such an exception on the second of three clips would skip the third and lose the result code of the first. The loop catches `std::exception` for each clip, uses `what()` as the outcome text and counts the clip as `kExitSoftware`, which is 70. That is the same status the framework gives an exception that escapes `main`.

The logs would otherwise be lost without any sign. `CheckInRequest` carries fixed default names for the error log and the response log, and each log is written whole, so a second clip's response would replace the first one's. Each clip gets its own copy of the request. The first keeps the default names, and later clips get their position before the extension, so the second clip's `avidInterplayCheckin.log` becomes `avidInterplayCheckin.2.log`. Basing the number on the position in the command line, and not on a count of failures, lets a log be matched to its line on standard error. Numbered logs from an earlier, longer run can stay behind, just as the unnumbered ones already do.

The wait and the transfer timeout stay inside `checkIn`, so they apply to every clip. The 10 s default wait is therefore repeated before each call. I could wait only once, but the wait probably gives the AAF time to settle, and I have nothing that shows a later clip could do without it. A filename given twice is also checked in twice, because the command line asks for exactly that.

Tests should pin down that a single filename produces the same standard error as before, with no line end, and uses the default log names. A run with a failing clip before a good one should show two lines in order, return the first clip's code and still send the second clip. Two clips that both reach the service should leave two separate response logs. A filename supplied only through the environment should still work. `VORLAN_INTERPLAY_WAIT_MS` keeps these runs short.

@@ -4,14 +4,24 @@
 // folder), goes to the Assets web service's CheckInAAF. After the engine
 // load, every outcome leaves the filename option's value on standard error.
 //
+// The filename option can be repeated: one run then checks in several such
+// clips in command-line order and goes on after a failure. Standard error
+// gets a line per clip, "<filename>: <outcome> (<code>)", instead of the bare
+// value; the result is the first failure's code, and the logs of the second
+// and later clips carry the clip's number.
+//
 // VORLAN_INTERPLAY_WAIT_MS shortens the wait before the call (10 s) and
 // VORLAN_INTERPLAY_TRANSFER_TIMEOUT_S the longest wait on a send or receive
 // (120 s) for tests.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "check_in.h"
 #include "trv/core.h"
@@ -30,7 +40,7 @@
 
 constexpr tools::OptionRow kOptions[] = {
     tools::kHelpOption,
-    {OptionKind::Value, "filename", "filename", "file path", true},
+    {OptionKind::Value, "filename", "filename", "file path", true, true},
     {OptionKind::Value, "username", "username", "iconik username"},
     {OptionKind::Value, "password", "password", "iconik password"},
     {OptionKind::Value, "uri", "uri", "avid interplay uri"},
@@ -50,6 +60,15 @@
   return (fs::path(source) / ((dot == std::string::npos ? last : last.substr(0, dot)) + ".aaf")).string();
 }
 
+// The log of a later clip: the clip's number goes before the extension
+// ("checkin.log" gives "checkin.2.log").
+std::string numberedLog(const std::string& log, size_t number) {
+  fs::path path(log);
+  const std::string extension = path.extension().string();
+  path.replace_extension("." + std::to_string(number) + extension);
+  return path.string();
+}
+
 // A test's shorter value of a limit, or the limit.
 template <typename Duration>
 Duration limitFromEnvironment(const char* name, Duration fallback) {
@@ -64,9 +83,15 @@
  public:
   AvidInterplayCheckin() : OrnCmdApp(kOptions) {}
 
+  std::optional<ToolExitCode> optionOccurred(const std::string& fullName, const std::string& value) override {
+    if (fullName == "filename") filenames_.push_back(value);
+    return std::nullopt;
+  }
+
   ToolExitCode main(const std::vector<std::string>&) override {
     text("root");
-    const std::string filename = text("filename");
+    // A filename from the environment may have had no occurrence.
+    if (filenames_.empty()) filenames_.push_back(text("filename"));
     interplay::CheckInRequest request;
     request.username = text("username");
     request.password = text("password");
@@ -74,6 +99,8 @@
     request.url = text("url");
 
     const tools::SharedCore core = tools::loadSharedCore(engineLogFile());
+    if (filenames_.size() > 1) return checkInEach(core, request);
+    const std::string& filename = filenames_.front();
     const ToolExitCode code = checkIn(core, filename, request);
     std::cerr << filename << std::flush;
     return code;
@@ -99,6 +126,33 @@
     limits.transfer = limitFromEnvironment("VORLAN_INTERPLAY_TRANSFER_TIMEOUT_S", limits.transfer);
     return interplay::checkInAAF(request, limits) ? kExitOk : kExitCheckInFailed;
   }
+
+  // Several clips on one core: each is tried whatever became of those before
+  // it. An exception counts as its clip's failure, with the code it would
+  // give the whole run.
+  ToolExitCode checkInEach(const tools::SharedCore& core, const interplay::CheckInRequest& common) const {
+    ToolExitCode result = kExitOk;
+    for (size_t i = 0; i < filenames_.size(); ++i) {
+      interplay::CheckInRequest request = common;
+      if (i > 0) {
+        request.errorLog = numberedLog(common.errorLog, i + 1);
+        request.responseLog = numberedLog(common.responseLog, i + 1);
+      }
+      ToolExitCode code = kExitSoftware;
+      std::string outcome;
+      try {
+        code = checkIn(core, filenames_[i], request);
+        outcome = code == kExitOk ? "checked in" : exitCodeText(code);
+      } catch (const std::exception& e) {
+        outcome = e.what();
+      }
+      std::cerr << filenames_[i] << ": " << outcome << " (" << code << ")" << std::endl;
+      if (result == kExitOk) result = code;
+    }
+    return result;
+  }
+
+  std::vector<std::string> filenames_;  // in command-line order
 };
 
 }  // namespace
